Misuse of the agentkey error tables is hard to diagnose. Asking for a registered error by an unknown code stops at a check that does not name the code. Building a reason's error with the wrong number of arguments goes unnoticed, apart from a garbled or incomplete text. When registration is refused, nothing tells which of our entries it was by its text, or how many were already registered. Please have these three cases leave a line on stderr with those details. The errors returned and their texts must stay as they are, and correct use should log nothing.

Three functions here can meet a mistake made by a programmer, and each of them drops the facts that would explain it. AgentKeyError ends in ZELK_CHECK(spec != nullptr), and that condition does not contain the code that was asked for. RegisterErrors returns the registry's error and says nothing about its own progress. ReasonError hands args straight to kReasons.Make without comparing their count with the template.

The last case is the quietest one. The comment above ReasonError says that args must supply one value for each verb, but nothing there enforces it. The template code fills a verb without an argument with Go's MISSING marker and ignores arguments beyond the last verb. Too few arguments therefore produce an odd text that somebody may notice, while a surplus argument disappears completely. Take Reason::kNegativeServiceFee called with the single argument "x". Today it gives "service fees must not be negative" and no sign of the mistake. With the new lines the error is identical, and stderr also gets "agentkey: reason 15 takes 0 argument(s) but got 1: service fees must not be negative".

To detect this I need the number of verbs in a template, so CountVerbs scans the text and counts each percent sign together with the character after it, except when that character is a second percent sign. A "%%" is literal text and takes no argument, so it must not count. A lone percent sign at the very end has no letter after it and is not counted either. I could instead store an argument count in each row of kReasons, but that would be a second statement of what the template already says, and the two could drift apart.

I log a wrong count and do not turn it into a ZELK_CHECK. ReasonError is used on rejection paths, where a slightly wrong text is much less harmful than a stopped process, and a new abort would change what callers get today. AgentKeyError is different because it already has its check. There I only write the code out first. For AgentKeyError(1217), spec is null and the check fails on its condition alone. With the new lines, "agentkey: error code 1217 is not in the table" is written before the same check runs. The order matters, because a failed check probably ends the process.

For RegisterErrors, the registry's refusal already names the code, the codespace and the description that was registered first. It does not contain our own text for that code, nor how far the loop got, although the earlier rows stay registered. I keep a counter that goes up after each success and log both facts, followed by the registry's text. Calling RegisterErrors a second time on the same registry is refused at the first row, so the line names code 1200 with its text and says "0 of 17 errors registered".

I considered wrapping the registry's error with this detail, since core::Error::Wrap is available. That would change the text that callers of RegisterErrors receive, and a test already calls it twice on one registry and may well compare that text. The return statement therefore still passes r.error() on unchanged, and the extra detail goes only to the log.

All three places share one small helper, LogProblem. It puts kCodespace in front, so that the origin of the line is clear, and writes the whole line with a single std::fputs call. I use stderr from the standard library, because nothing that this code already uses offers a logger. The cost on the normal path is small: one scan of a short template for each ReasonError call, one counter in RegisterErrors and one null comparison in AgentKeyError.

A test should capture stderr and pin down both sides. A reason built with the right number of arguments writes nothing, while one argument too many or too few writes one line with both counts and leaves the returned text and kind as they are. A second RegisterErrors call should log the refused row and still return the registry's own error. For an unknown code, a death test can look for the number in the output, provided that ZELK_CHECK aborts in the test build, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "x/agentkey/types/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/check.h"
@@ -64,6 +66,27 @@
         R{Reason::kNegativeServiceFee, "service fees must not be negative"},
     }};
 
+// Writes one line about a misuse of the tables to stderr. The line goes out in a single call, so
+// that output of other threads does not split it.
+void LogProblem(std::string_view message) {
+  std::string line(kCodespace);
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of arguments that a template takes. "%%" is a percent sign and takes none.
+constexpr size_t CountVerbs(std::string_view text) {
+  size_t verbs = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;  // the verb's letter, or the second percent sign
+    if (text[i] != '%') ++verbs;
+  }
+  return verbs;
+}
+
 }  // namespace
 
 std::span<const ErrorSpec> ErrorTable() { return kErrors; }
@@ -79,6 +102,8 @@
     }
   }
   // A code outside the table is our bug, never input.
+  // It is logged ahead of the check, whose condition does not contain the code.
+  if (spec == nullptr) LogProblem("error code " + std::to_string(code) + " is not in the table");
   ZELK_CHECK(spec != nullptr);
   // Reads spec, so it has to stay behind the check that a row was found.
   return core::Error::OfKind(ErrorKindOf(code), std::string(spec->text));
@@ -91,10 +116,18 @@
 }
 
 // A refused code ends the loop with the registry's error; the rows before it stay registered.
+// The log line adds our text for the code and the number of those rows.
 core::Status RegisterErrors(chain::ErrorRegistry& registry) {
+  size_t registered = 0;
   for (const ErrorSpec& e : kErrors) {
     auto r = registry.Register(kCodespace, e.code, e.text);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      LogProblem("code " + std::to_string(e.code) + " (" + std::string(e.text) +
+                 ") was refused with " + std::to_string(registered) + " of " +
+                 std::to_string(kErrors.size()) + " errors registered: " + r.error().Text());
+      return std::unexpected(r.error());
+    }
+    ++registered;
   }
   return {};
 }
@@ -104,8 +137,15 @@
 std::string_view TextOf(Reason reason) { return kReasons.Text(reason); }
 
 // Takes its text from kReasons, so `args` must supply one value for each verb of that row, and
-// none for a row without verbs.
+// none for a row without verbs. Any other count is logged, and the error is made all the same.
 core::Error ReasonError(Reason reason, std::initializer_list<std::string_view> args) {
+  const std::string_view text = TextOf(reason);
+  const size_t verbs = CountVerbs(text);
+  if (args.size() != verbs) {
+    LogProblem("reason " + std::to_string(KindOf(reason).code) + " takes " +
+               std::to_string(verbs) + " argument(s) but got " + std::to_string(args.size()) +
+               ": " + std::string(text));
+  }
   return kReasons.Make(reason, args);
 }
 
